A document download starts even when the disk has too little free space for it, so it transfers data that can't be saved. When the volume reports less room than the manifest's size, the refresh should fail as a storage problem before requesting the PDF.

After publishing the snapshot with `totalBytes` set to `remote->size`, `refresh` goes straight to `downloadAndCache(*remote)`. The size is known at that point, but it is not compared with the space on the volume. A full disk therefore shows up only when the sink cannot take a chunk. A file-system fault inside a download attempt is reclassified as `rejected` and retried, so the same doomed transfer probably runs several times.

I put the check in `refresh`, just before the download, because `folder` and `remote` are both at hand there. Inside each attempt the check would be repeated by the retry loop, although free space rarely changes between immediate retries. It also has to come after the snapshot update, because that update stops naming an invalid copy, and this must still happen when space is short. The failure is an ordinary `PdfDownloadFault::fileSystem`, which the existing classification already handles. I leave `unwritableFolder` empty, since the folder does accept writes and naming it would mislead the user.

Take a manifest size of 50000000 bytes and 20000000 bytes available. At present the download starts and fails once the space runs out. With the check, `refresh` returns a fault whose text says that 50000000 bytes are needed and 20000000 are available, and no PDF request is made. With exactly 50000000 bytes available the download proceeds as before, because only a smaller amount is refused. The full size is the right measure even when an older copy exists, since that copy stays on disk until the new file replaces it.

Some volumes cannot be queried or report no capacity, and a zero there does not mean the disk is full. Those go on to the download, where a write error is still caught. The check is only a snapshot, so another program can still fill the disk during the transfer. A test can serve a manifest with a size beyond any real volume, then expect a storage failure, no PDF request and a valid older copy still on offer.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,6 +71,22 @@
         return fault;
     }
     return std::unique_ptr<QIODevice>(std::move(file));
+}
+
+// The whole size is needed even where an older copy exists, because that copy stays until the new
+// file replaces it. A volume that cannot tell its capacity is let through; a write that fails
+// there is still caught during the download.
+PdfDownloadStatus checkFreeSpace(const QString& folder, qint64 neededBytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available >= neededBytes)
+        return std::nullopt;
+    return PdfDownloadFault::fileSystem(
+        QStringLiteral("not enough free space: %1 bytes needed, %2 available in %3")
+            .arg(neededBytes)
+            .arg(available)
+            .arg(folder));
 }
 
 // A body of 200 characters is returned whole; one of 201 is cut to 200 and gets an ellipsis.
@@ -379,6 +396,9 @@
         .totalBytes = remote->size,
         .clearCachedFilePath = !local->isValid,
     });
+    // Tested once, ahead of the attempts: trying again would not make room.
+    if (const auto fault = checkFreeSpace(*folder, remote->size))
+        co_return fault;
     auto download = downloadAndCache(*remote);
     const auto committed = co_await std::move(download);
     if (!committed)
